The benchmark times code colouring on one kind of entry only: dense BASIC- and C-like code, with symbol colouring on and no search hits. A slowdown that shows only with symbol colouring off, with search hits marked in the text, or in Chinese explanatory text with few keywords would go unnoticed. We want separate timings for those three cases at the same plain-text size and with the same keyword sets. Each colouring result should also report how many output bytes one input byte becomes. BM_ColourCode must keep its name and its input, so that earlier figures stay comparable.

BM_ColourCode is the one function here that times ColourCode, and it fixes everything about the call. The text is `input.text`, which `Input()` fills with `CodeLine` output until the plain text reaches `kCodeBytes`. The symbol argument is always `SymbolColouring::On`. The figure therefore describes one workload, although ColourCode takes the symbol switch as a parameter and its header describes marked search hits as part of its input.

Three situations differ enough to deserve their own number. The first is symbol colouring switched off, which the settings allow through `highlight_symbols`. The second is a page opened from a search, where each hit is enclosed in `kHighlightMark`. The third is prose: the program keeps its texts in GB18030, and an entry that mostly explains something in Chinese consists largely of double-byte characters, with only an occasional keyword. The colouring probably takes quite different paths through such text.

The symbol switch is the easiest, because it needs no new text. I keep the code text and pass `SymbolColouring::Off`. Since the input is the same string, the difference between the two timings comes from the switch alone, apart from ordinary noise.

For search hits I also start from the prepared code and not from a freshly generated text. The searched text is "value", because the identifier that `CodeLine` builds at its top is "value" followed by a number. Hits are then dense and spread over the code. Take `value7`: today the colouring receives those 6 bytes as they are. In the search text it receives a mark, `value`, a mark and then `7`, which is 8 bytes. The mark bytes go in after the escaping, and "value" holds no character that escaping touches, so the order makes no difference to the hits.

Prose needs its own generator. I build characters from a lead byte of 0xB0 to 0xD6 and a trail byte of 0xA1 to 0xFE, which are level-one GB2312 characters and so valid GB18030. With `Below(39)` and `Below(94)` the largest values are 0xB0 + 38 = 0xD6 and 0xA1 + 93 = 0xFE, so the ranges are exact. Random characters make no sense to a reader, but the colouring works on bytes and does not depend on meaning.

I prefer numeric escapes for the comma and the full stop to Chinese literals. A literal would depend on the encoding the compiler uses for strings, while "\xA3\xAC" and "\xA1\xA3" are the same bytes everywhere. Each prose line has two to six clauses of 6 to 17 characters. After a clause there is a one in eight chance of an API name and a one in eight chance of a number, so the keyword look-up still takes part without dominating.

The API name has to come from the same sets the colouring searches, otherwise it would not be a hit. Choosing a random name is currently a lambda inside `CodeLine`, so I move its body into `PickName` and let the lambda call it. It still makes one `Below` draw per name, over the same vector, so `CodeLine` consumes the random sequence as before. Neither function alters the sets while picking, so both can take the input as const.

That matters because BM_ColourCode's input must not move. The generator for `Input()` keeps seed 1, still fills the keyword sets first and then makes code lines until the same size is reached. The prose uses its own `NameMaker` with seed 2, so it draws nothing from the first sequence. Had I made the prose inside `Input()` with the shared generator before the code, every later line of code would have changed, and old figures would no longer compare.

The loop that collects lines until the size is reached and then prepares the text is needed twice, so it becomes `PreparedText`, which takes the line maker as a callable. `kCodeBytes` no longer describes what it limits once prose uses it too, so I rename it `kPlainBytes` and keep its value, `10u << 20`. The size is that of the plain text. The prepared texts differ in length, and throughput is computed from the length actually handed to the colouring.

I considered putting all the texts into `ColouringInput`, but then a run filtered to one benchmark would build and hold every text. Function-local statics in `SearchedCode` and `ProseText` follow the pattern `Input()` already uses, and each is built only when a benchmark asks for it. The text is evaluated as an argument before the timing loop starts, so building it is never timed.

The measuring itself moves into `ColourText`, which receives the text and the symbol switch. Four copies of the loop would invite small differences, for instance in how the buffer is reserved. As today, each iteration makes a fresh `OutputBuffer` sized by `ColouredSizeGuess` and frees it, so allocation stays inside the measured time for every case. An alternative is one benchmark with numeric arguments, but results labelled with bare numbers are harder to read, and it would change the name BM_ColourCode reports under.

I also add a `growth` counter, the output size divided by the input size. `ColouredSizeGuess` is documented as assuming that code grows about fivefold, and `output_MB` alone does not show that ratio because the prepared lengths differ. An input of 10 bytes that becomes 50 gives a growth of 5. For prose I expect a much smaller figure, which would show how much of the reserve stays untouched. `output_MB` keeps its name and its calculation.

The names need a little care, because benchmark filters match by regular expression. A name beginning with `BM_ColourCode` would be picked up by a filter that today selects a single benchmark. I therefore use `BM_ColourSymbolsOff`, `BM_ColourSearchHits` and `BM_ColourProse`, and that filter still selects only the original.

There is no pass or fail check to write, since this is a benchmark, but a few things are worth confirming when it runs. All four colouring results should appear with both counters. BM_ColourCode should report the same `output_MB` as before, which is a good sign that its input has not changed. The search case should show a different output size from the plain one if the marks are recognised. The comment at the top of the file has to describe all four cases, since it is where a reader looks up what a figure means.

@@ -1,8 +1,15 @@
 // Code colouring over a large entry and loading of the keyword sets.
 //
-// BM_ColourCode: ColourCode on 10 MB of BASIC- and C-like code prepared as the
-// entry page prepares plain text (escaped, string quotes as marks, lines ending
-// in "<br>" CR LF), with 20,000 names in the keyword sets.
+// The colouring benchmarks run ColourCode on 10 MB of plain text prepared as the
+// entry page prepares it (escaped, string quotes as marks, lines ending in
+// "<br>" CR LF), with 20,000 names in the keyword sets.  Each reports
+// "output_MB" and "growth", the output bytes per input byte.
+// BM_ColourCode: BASIC- and C-like code, symbols coloured.
+// BM_ColourSymbolsOff: the same code with symbol colouring switched off.
+// BM_ColourSearchHits: the same code, symbols coloured, as shown after a search
+// for "value": each hit is enclosed in highlight marks.
+// BM_ColourProse: Chinese explanation with a keyword or a number here and there,
+// symbols coloured.
 // BM_LoadKeywordSets: Load from the bench library (see bench_library.h).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +17,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -26,7 +35,10 @@
 namespace mivrel {
 namespace {
 
-constexpr size_t kCodeBytes = 10u << 20;
+constexpr size_t kPlainBytes = 10u << 20;       // of each text, before it is prepared
+constexpr const char* kSearchedText = "value";  // stands in every line of code
+constexpr const char* kGbComma = "\xA3\xAC";
+constexpr const char* kGbFullStop = "\xA1\xA3";
 constexpr int kNamesPerKind = 5000;  // 20,000 names in the four sets
 
 constexpr KeywordKind kKinds[] = {KeywordKind::Api, KeywordKind::Type, KeywordKind::Constant,
@@ -70,11 +82,14 @@
   input.keywords.SortAll();
 }
 
-std::string CodeLine(ColouringInput& input, NameMaker& maker) {
-  auto pick = [&](int kind) -> const std::string& {
-    const std::vector<std::string>& names = input.names[kind];
-    return names[maker.Below(static_cast<unsigned>(names.size()))];
-  };
+// A random name of the set `kind` (an index into ColouringInput::names).
+const std::string& PickName(const ColouringInput& input, NameMaker& maker, int kind) {
+  const std::vector<std::string>& names = input.names[kind];
+  return names[maker.Below(static_cast<unsigned>(names.size()))];
+}
+
+std::string CodeLine(const ColouringInput& input, NameMaker& maker) {
+  auto pick = [&](int kind) -> const std::string& { return PickName(input, maker, kind); };
   const std::string plain = "value" + std::to_string(maker.Below(1000));
   switch (maker.Below(6)) {
     case 0:
@@ -93,6 +108,25 @@
   }
 }
 
+// A paragraph of Chinese explanation in GB18030: clauses of level-one GB2312
+// characters, some of them followed by an API name or a number.
+std::string ProseLine(const ColouringInput& input, NameMaker& maker) {
+  std::string line = "    ";
+  const unsigned clauses = 2 + maker.Below(5);
+  for (unsigned c = 0; c < clauses; ++c) {
+    if (c > 0) line += kGbComma;
+    const unsigned characters = 6 + maker.Below(12);
+    for (unsigned i = 0; i < characters; ++i) {
+      line += static_cast<char>(0xB0 + maker.Below(39));  // lead byte B0..D6
+      line += static_cast<char>(0xA1 + maker.Below(94));  // trail byte A1..FE
+    }
+    const unsigned extra = maker.Below(8);
+    if (extra == 0) line += " " + PickName(input, maker, 0) + " ";
+    if (extra == 1) line += " " + std::to_string(maker.Below(1000)) + " ";
+  }
+  return line + kGbFullStop;
+}
+
 // The text as the entry page hands plain text to the colouring.
 std::string PreparedLikeAnEntryPage(std::string plain) {
   ReplaceAll(plain, "&", "&amp;");
@@ -104,35 +138,80 @@
   return plain;
 }
 
+// Lines from `make_line` up to kPlainBytes of plain text, prepared for colouring.
+template <typename LineMaker>
+std::string PreparedText(const LineMaker& make_line) {
+  std::string plain;
+  while (plain.size() < kPlainBytes) plain += make_line() + "\r\n";
+  return PreparedLikeAnEntryPage(std::move(plain));
+}
+
 const ColouringInput& Input() {
   static const ColouringInput input = [] {
     ColouringInput made;
     NameMaker maker(1);
     FillKeywordSets(made, maker);
-    std::string plain;
-    while (plain.size() < kCodeBytes) plain += CodeLine(made, maker) + "\r\n";
-    made.text = PreparedLikeAnEntryPage(std::move(plain));
+    made.text = PreparedText([&] { return CodeLine(made, maker); });
     return made;
   }();
   return input;
 }
 
-void BM_ColourCode(benchmark::State& state) {
-  const ColouringInput& input = Input();
+// The code of Input() with the hits of a search enclosed in highlight marks.
+const std::string& SearchedCode() {
+  static const std::string text = [] {
+    const std::string mark(1, kHighlightMark);
+    return ReplacedAll(Input().text, kSearchedText, mark + kSearchedText + mark);
+  }();
+  return text;
+}
+
+// Made with a generator of its own, so that the code of Input() stays as it is.
+const std::string& ProseText() {
+  static const std::string text = [] {
+    NameMaker maker(2);
+    return PreparedText([&] { return ProseLine(Input(), maker); });
+  }();
+  return text;
+}
+
+// The measured loop of every colouring benchmark.
+void ColourText(benchmark::State& state, std::string_view text, SymbolColouring symbols) {
+  const KeywordSets& keywords = Input().keywords;
   const PageTemplate page_template = BuildPageTemplate(DefaultSettings());
   size_t output_size = 0;
   // As the entry page colours: into a fresh buffer, which is then freed.
   for (auto _ : state) {
-    OutputBuffer out(ColouredSizeGuess(input.text.size()));
-    ColourCode(std::string_view(input.text), input.keywords, page_template, SymbolColouring::On, out);
+    OutputBuffer out(ColouredSizeGuess(text.size()));
+    ColourCode(text, keywords, page_template, symbols, out);
     output_size = out.Size();
     benchmark::DoNotOptimize(out.View().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(input.text.size()));
+                          static_cast<int64_t>(text.size()));
   state.counters["output_MB"] = static_cast<double>(output_size) / (1 << 20);
+  state.counters["growth"] = static_cast<double>(output_size) / static_cast<double>(text.size());
+}
+
+void BM_ColourCode(benchmark::State& state) {
+  ColourText(state, Input().text, SymbolColouring::On);
 }
 BENCHMARK(BM_ColourCode)->Unit(benchmark::kMillisecond);
+
+void BM_ColourSymbolsOff(benchmark::State& state) {
+  ColourText(state, Input().text, SymbolColouring::Off);
+}
+BENCHMARK(BM_ColourSymbolsOff)->Unit(benchmark::kMillisecond);
+
+void BM_ColourSearchHits(benchmark::State& state) {
+  ColourText(state, SearchedCode(), SymbolColouring::On);
+}
+BENCHMARK(BM_ColourSearchHits)->Unit(benchmark::kMillisecond);
+
+void BM_ColourProse(benchmark::State& state) {
+  ColourText(state, ProseText(), SymbolColouring::On);
+}
+BENCHMARK(BM_ColourProse)->Unit(benchmark::kMillisecond);
 
 void BM_LoadKeywordSets(benchmark::State& state) {
   Database db;
